The tests for `DeviceValueEdit` leave part of its contract unpinned. The step table attaches the rule only by way of the calls that write, so text that stood in an edit before attaching is not covered, nor is an edit the rule was never attached to. Nothing uses an input mask, although its blanks must not count as the user's typing. The answer `Fill` gives is discarded, so it could be wrong unnoticed. Please cover these three areas, because a mistake in any of them can freeze a field or overwrite an entry. The existing cases stay as they are.

The step table describes a small language: `show`, `fill`, `type`, `entry`, `giveback`, `empty`, `disabled` and `readonly`. Those words exercise the core of the rule, which is whose text the edit holds once the program and the user have both written to it. None of them attaches the rule explicitly, and none puts an input mask on the edit. Where the loop handles `fill`, it calls `DeviceValueEdit::Fill(&edit, value)` and drops the result.

All three gaps concern behaviour that the class promises in its header. `Attach` takes the text present until then for the program's, and an edit never attached holds nothing of the user's. The blanks of an input mask are declared to be no difference between the edit's text and the device's value. `Fill` returns true when it wrote. If one of these promises broke, a field could ignore the device's values, or a caller could believe that a value is displayed when it is not.

For attaching and masks I extend the existing table instead of writing separate tests. Both are questions about a sequence of writes followed by a final text and a final owner, and that is exactly what the `text` and `users` columns express. Three more step words are enough: `mask` calls `setInputMask`, `preset` calls `setText` with no call to the rule, and `attach` calls `DeviceValueEdit::Attach`. The comment that defines the steps has to explain them, since it is the only key to reading the rows.

The attach rows need contrast. With `type:Mine` alone, the edit reads "Mine" and `HoldsUserText` must be false, because no step has attached the rule. With `type:Mine`, `attach:`, `fill:Beta`, the text typed earlier counts as the program's, so the result is "Beta" and not the user's. A third row does the same with a text that the program preset. The fourth presets a text, attaches, types "Mine" and then fills, and there "Mine" must survive as the user's. Without that last row, an `Attach` that did nothing lasting would still satisfy the other three.

For the mask I use `000;_`, which allows up to three optional digits and shows an underscore for each blank. `QLineEdit::text()` leaves the blanks out, so short expected values such as "7" and "42" stay readable in the table. An address mask would look closer to real use, but its separators remain in the text even when no digit is entered, and typing dots brings in cursor jumps that belong to Qt and not to this rule. The `section` call that takes everything after the first colon passes the mask through intact, because the mask contains no colon.

The most telling masked row is `show:7` followed by `type:_7`. The mask character `0` accepts the blank itself as input, so the first key leaves the first position blank and the digit lands in the second. The edit then displays the 7 at a different position, yet its text is still "7", equal to the device's value. The row therefore expects "7" and false. A comparison based on the displayed characters would call this the user's entry, and the next fill would be refused. A companion row continues with `fill:42` and expects "42", which shows that the field is not frozen.

The other masked rows keep the blanks from hiding a real difference. After `show:7`, a plain `fill:42` must give "42" and belong to the program. After `show:7` and `type:42`, a `fill:8` must leave "42" as the user's. Emptying the masked edit after typing must give an empty text that nobody owns, even though the mask still displays its blanks.

The answer of `Fill` fits the table less well. I could compare it inside the `fill` step with the negation of `HoldsUserText` taken just before, but that would also fix an answer for a fill whose value equals what the user has already typed. The words "true when it wrote" do not settle that case, because the text can become the device's without any visible write. A separate column would be another option, but it would touch every row and still carry one answer for a sequence with several fills.

So I add a separate test function, `fillTellsWhetherItWrote`, that stays with unambiguous cases. After showing "Alpha", filling "Beta" must return true and leave "Beta". After the user types "Mine", filling "Gamma" must return false and leave "Mine" as the user's. Today an implementation that returned the opposite value in both situations would go unnoticed in the `fill` step, since that step ignores the value. With the new function, the first `QVERIFY` fails.

The same function then gives the text back and fills "Gamma" again, which must now return true, and it finishes by emptying the edit and filling "Delta". That ties the answer to ownership at the moment of the call and not to an earlier refusal. Each answer is checked together with the resulting text, so a `Fill` that reports a write without making one fails too. The description at the top of the test gains a sentence on these promises, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // The rule of an edit that shows the device's values and takes the user's typing, on a bare line
 // edit: a fill never writes over what the user typed, and nothing the program writes, through the
-// rule or past it while the user cannot type, is taken for the user's.
+// rule or past it while the user cannot type, is taken for the user's. The rule starts when it is
+// attached, the blanks of an input mask make no difference to it, and a fill tells whether it
+// wrote.
 #include "DeviceValueEdit.h"
 
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 private slots:
     void rule_data();
     void rule();
+    void fillTellsWhetherItWrote();
 };
 
 void TestDeviceValueEdit::rule_data()
@@ -20,7 +23,9 @@
     // Steps, each "what:text": show (the device's value), fill (the device's value unless the
     // user's text), type (keys of the user's over the whole text), entry (the user's entry in its
     // canonical form), giveback, empty, disabled and readonly (the program writes the text past the
-    // rule while the user cannot type).
+    // rule while the user cannot type), mask (the edit's input mask), preset (the program writes
+    // the text with no call to the rule), attach (the edit follows the rule from here on; show,
+    // fill and the other writes of the rule attach it as well).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("users");
@@ -43,6 +48,23 @@
         << QStringList{"show:Alpha", "disabled:", "fill:Beta"} << "Beta" << false;
     QTest::newRow("written while read-only, then filled")
         << QStringList{"show:Alpha", "readonly:To be determined", "fill:Beta"} << "Beta" << false;
+    QTest::newRow("typed into an edit without the rule") << QStringList{"type:Mine"} << "Mine" << false;
+    QTest::newRow("typed before the rule was attached, then filled")
+        << QStringList{"type:Mine", "attach:", "fill:Beta"} << "Beta" << false;
+    QTest::newRow("written before the rule was attached, then filled")
+        << QStringList{"preset:To be determined", "attach:", "fill:Beta"} << "Beta" << false;
+    QTest::newRow("typed after the rule was attached")
+        << QStringList{"preset:To be determined", "attach:", "type:Mine", "fill:Beta"} << "Mine" << true;
+    QTest::newRow("masked: a fill shows the device's value")
+        << QStringList{"mask:000;_", "show:7", "fill:42"} << "42" << false;
+    QTest::newRow("masked: a fill keeps what the user typed")
+        << QStringList{"mask:000;_", "show:7", "type:42", "fill:8"} << "42" << true;
+    QTest::newRow("masked: the device's value typed behind a blank")
+        << QStringList{"mask:000;_", "show:7", "type:_7"} << "7" << false;
+    QTest::newRow("masked: the device's value typed behind a blank, then filled")
+        << QStringList{"mask:000;_", "show:7", "type:_7", "fill:42"} << "42" << false;
+    QTest::newRow("masked: emptied")
+        << QStringList{"mask:000;_", "show:7", "type:42", "empty:"} << "" << false;
     QTest::newRow("the user's entry in its canonical form stays the user's")
         << QStringList{"show:10.0.0.1", "type:010.005.005.005", "entry:10.5.5.5", "fill:10.0.0.2"}
         << "10.5.5.5" << true;
@@ -60,7 +82,13 @@
     for (const QString& step : steps) {
         const QString what = step.section(QLatin1Char(':'), 0, 0);
         const QString value = step.section(QLatin1Char(':'), 1);
-        if (what == QLatin1String("show")) {
+        if (what == QLatin1String("mask")) {
+            edit.setInputMask(value);
+        } else if (what == QLatin1String("preset")) {
+            edit.setText(value);
+        } else if (what == QLatin1String("attach")) {
+            DeviceValueEdit::Attach(&edit);
+        } else if (what == QLatin1String("show")) {
             DeviceValueEdit::Show(&edit, value);
         } else if (what == QLatin1String("fill")) {
             DeviceValueEdit::Fill(&edit, value);
@@ -89,5 +117,28 @@
     QCOMPARE(DeviceValueEdit::HoldsUserText(&edit), users);
 }
 
+void TestDeviceValueEdit::fillTellsWhetherItWrote()
+{
+    QLineEdit edit;
+    DeviceValueEdit::Show(&edit, "Alpha");
+    QVERIFY(DeviceValueEdit::Fill(&edit, "Beta"));
+    QCOMPARE(edit.text(), QStringLiteral("Beta"));
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, "Mine");
+    QVERIFY(!DeviceValueEdit::Fill(&edit, "Gamma"));
+    QCOMPARE(edit.text(), QStringLiteral("Mine"));
+    QVERIFY(DeviceValueEdit::HoldsUserText(&edit));
+
+    // A refused fill does not stand in the way of the next one.
+    DeviceValueEdit::GiveBack(&edit);
+    QVERIFY(DeviceValueEdit::Fill(&edit, "Gamma"));
+    QCOMPARE(edit.text(), QStringLiteral("Gamma"));
+
+    DeviceValueEdit::Empty(&edit);
+    QVERIFY(DeviceValueEdit::Fill(&edit, "Delta"));
+    QCOMPARE(edit.text(), QStringLiteral("Delta"));
+}
+
 QTEST_MAIN(TestDeviceValueEdit)
 #include "tst_devicevalueedit.moc"
